Simplify how ContentDates checks and reads content times. check() has separate handling for date members and for members in seconds, each with its own presence test, error text and early return, and the table of lists carries a field for each style although every list uses just one. startOf(), endOf() and lastEnd() also repeat the same "preset, read, return" steps, and depend on a failed read leaving the preset value alone. Each rule should be stated once, so that a new list or reader is easy to add correctly. Results, error texts and the order of checks must stay as they are.

DatedList describes the members holding times with two fields of different shape: dateKeys is a vector, and secondsKey is a single pointer that is null when the list has no member in seconds. Of the four rows in kDatedLists, the two with start_date_time and end_date_time set secondsKey to nullptr, and the two with expires_in or ends_in leave dateKeys empty. So each row fills one field and explicitly blanks the other. The table allows a mixture that no list uses, and check() pays for that freedom.

The cost is two blocks in check() that do the same work. The first loops over dateKeys, tests has() and isDate(), builds the error from entry, the key, the dumped value and a closing text, and returns false. The second repeats this for secondsKey with isSeconds(), plus a null test on the key. Only the predicate and the closing text really differ. Anyone who changes how a bad value is reported has to change both blocks in step.

I want the row to say which members hold times and how they are written. One vector, timeKeys, replaces both key fields, and a small enum, TimeFormat, has the values kDate and kSeconds. The rows then read directly: the offers and exchanges list their two date members with kDate, and the gifts and event stages list their one member with kSeconds. No row needs a nullptr or an empty list to say what it does not have.

The difference between the formats moves into a helper, faultOf(), which takes a value and a format and returns the closing text of the error, or null when the value reads. Keeping the predicate beside its text means the rule and its explanation cannot drift apart unnoticed. check() is left with one loop: skip a key the record does not have, ask faultOf() about the rest, and stop at the first fault. I considered storing a function pointer and a text in each row instead, but the predicates would then have to be declared before the table, and an enum with one small branch is easier to follow for two formats.

The has() test must stay in check() and come before the format test. A missing member is accepted, while a member present as null is refused, and record[key] alone gives null for both. For a gift with no expires_in, the present condition is false at has() and nothing is reported; in the new loop fault is nullptr and the result is the same. For a gift with "expires_in": null, both reach isSeconds(), which refuses a value that is not a number, and the error ends in "expires_in null is not a whole number of seconds from 0 to 2147483647".

A date example goes the same way. With "start_date_time": "2024-02-30 00:00:00", the present loop finds that isDate() fails and writes entry, then start_date_time, the quoted text and " is not a real date YYYY-MM-DD HH:MM:SS". Under the new lines faultOf() gets kDate, returns that same closing text, and check() joins the same parts in the same order. If end_date_time is wrong as well, start_date_time is still the one reported, because the keys keep their order in the row. Dates used to be checked before seconds within a record, but no row has both, so merging the loops reorders nothing.

The readers have their own repetition. startOf(), endOf() and lastEnd() each preset a variable, pass it to Period::readLocalTime() and return it while ignoring the result. That is right only if a failed read leaves its output argument untouched. Period documents that the function returns false for a text that does not read, but it makes no promise about the argument in that case.

A second helper, localTimeOr(), takes the text and a fallback and uses the boolean result to choose between them. This puts the fallback rule in one place and drops the reliance on that side effect. Each reader becomes a single return that shows its member and its default: Period::kNoStart for startOf(), lastEnd() for endOf() and Period::kNoEnd for lastEnd(). For a record without end_date_time, string_value() gives an empty text, the read fails, and endOf() returns lastEnd() both before and after. For one with "2030-01-01 00:00:00", both return that moment in the process's time zone.

The signatures of the public methods stay as they are, so nothing changes for callers. The server sends endOf() as an exchange's end_time and builds an offer's open period from startOf() and endOf(), so those values matter beyond this class. deadlineOf() needs no change, since it reads a number of seconds and not a date text.

Since this is meant to preserve behaviour, tests should pin down the results and the texts. For each of the four lists, a bad value should be refused with its full message, and a missing member should pass. A null member should be refused in both formats. A record with two bad dates should name start_date_time, and startOf() and endOf() should give their defaults both for a missing member and for a text that does not read.

@@ -18,27 +18,29 @@
 
 namespace {
 
+// How the times of a list are written: as local dates or as whole seconds.
+enum class TimeFormat { kDate, kSeconds };
+
 // A list of records of a content file, the member naming each one, and the members that hold
-// dates and seconds.
+// their times, all in the same format.
 struct DatedList {
     const char* file;
     // Member names followed from the file's root down to the array of records.
     std::vector<const char*> path;
     const char* idKey;
-    std::vector<const char*> dateKeys;
-    // Null when the records have no member in seconds.
-    const char* secondsKey;
+    std::vector<const char*> timeKeys;
+    TimeFormat format;
 };
 
 const DatedList kDatedLists[] = {
-    {"gacha", {"offers"}, "id", {"start_date_time", "end_date_time"}, nullptr},
+    {"gacha", {"offers"}, "id", {"start_date_time", "end_date_time"}, TimeFormat::kDate},
     {"new_player",
      {"exchange_info", "data"},
      "exchange_id",
      {"start_date_time", "end_date_time"},
-     nullptr},
-    {"new_player", {"gift_info", "data"}, "id", {}, "expires_in"},
-    {"new_player", {"event", "event_stage"}, "area_id", {}, "ends_in"},
+     TimeFormat::kDate},
+    {"new_player", {"gift_info", "data"}, "id", {"expires_in"}, TimeFormat::kSeconds},
+    {"new_player", {"event", "event_stage"}, "area_id", {"ends_in"}, TimeFormat::kSeconds},
 };
 
 // Tells a missing member from one that is null, which operator[] does not: a missing "expires_in"
@@ -60,6 +62,21 @@
            std::floor(number) == number;
 }
 
+// What to say of a value that is not written in the format, or null when it reads.
+const char* faultOf(const Json& value, TimeFormat format) {
+    if (format == TimeFormat::kDate) {
+        return isDate(value) ? nullptr : " is not a real date YYYY-MM-DD HH:MM:SS";
+    }
+    return isSeconds(value) ? nullptr
+                            : " is not a whole number of seconds from 0 to 2147483647";
+}
+
+// The text as a local time in unix seconds, or `fallback` when it does not read as one.
+int64_t localTimeOr(const std::string& text, int64_t fallback) {
+    int64_t seconds = 0;
+    return Period::readLocalTime(text, seconds) ? seconds : fallback;
+}
+
 }  // namespace
 
 bool ContentDates::check(const AnswerTemplates& templates, std::string& error) {
@@ -79,18 +96,12 @@
             // 7): ".
             const std::string entry = where + "[" + std::to_string(i) + "] (" + list.idKey + " " +
                                       record[list.idKey].dump() + "): ";
-            for (const char* key : list.dateKeys) {
-                if (has(record, key) && !isDate(record[key])) {
-                    error = entry + key + " " + record[key].dump() +
-                            " is not a real date YYYY-MM-DD HH:MM:SS";
+            for (const char* key : list.timeKeys) {
+                const char* fault = has(record, key) ? faultOf(record[key], list.format) : nullptr;
+                if (fault != nullptr) {
+                    error = entry + key + " " + record[key].dump() + fault;
                     return false;
                 }
-            }
-            if (list.secondsKey != nullptr && has(record, list.secondsKey) &&
-                !isSeconds(record[list.secondsKey])) {
-                error = entry + list.secondsKey + " " + record[list.secondsKey].dump() +
-                        " is not a whole number of seconds from 0 to 2147483647";
-                return false;
             }
         }
     }
@@ -99,15 +110,11 @@
 
 // Content that check() refused is never served; a text that does not read counts as none here.
 int64_t ContentDates::startOf(const Json& record) {
-    int64_t start = Period::kNoStart;
-    Period::readLocalTime(record["start_date_time"].string_value(), start);
-    return start;
+    return localTimeOr(record["start_date_time"].string_value(), Period::kNoStart);
 }
 
 int64_t ContentDates::endOf(const Json& record) {
-    int64_t end = lastEnd();
-    Period::readLocalTime(record["end_date_time"].string_value(), end);
-    return end;
+    return localTimeOr(record["end_date_time"].string_value(), lastEnd());
 }
 
 int64_t ContentDates::deadlineOf(const Json& record, const std::string& key, int64_t from) {
@@ -117,9 +124,7 @@
 }
 
 int64_t ContentDates::lastEnd() {
-    int64_t end = Period::kNoEnd;
-    Period::readLocalTime(kLastEnd, end);
-    return end;
+    return localTimeOr(kLastEnd, Period::kNoEnd);
 }
 
 }  // namespace game_server
